The finalising tests show that the program's screens refuse to change a finalised date. No case sends the database a write that does not come from a screen, although the lock is meant to hold for any program. There is also no case where a line is corrected after the finalisation is undone and the date is then finalised again, which is the reason for undoing at all. Please cover both: direct insert, update and delete statements on a finalised date are refused while another date stays writable, and an undone date can be corrected, is reported as changed, and can be finalised anew.

The test class has three slots today: finalising, undoing and finalising again from the menu, a cancelled finalising, and the refusals of the screens. The name of the last one, finalisedDateRefusesEveryChangeInTheScreens, states its limit. The screens have refusals of their own, which name the date and the time of finalising, so a screen that refuses says little about the layer beneath it.

That layer is the set of triggers in the database. The program's design says that these triggers refuse every change to a line of a finalised date, whatever program writes, and that their message is the constant HistoryTrail::LockedByTrigger. If a trigger lost its DELETE branch, for example, the screens would probably still refuse first and these tests would still pass. Somebody working on the file with another SQL tool would then change a filed stocktaking unhindered.

The second gap is in the life of a finalisation. The existing menu case finalises again after the undoing and expects two records, the first inactive and the second active. No line changes between the two, so its second finalisation covers the same lines as the first. The usual reason to undo is a miscount, and the sequence of undoing, correcting and finalising anew is not run by any case.

For the first gap I add finalisedDateRefusesStatementsOnTheFile. It needs no window, so it works on a TestEnvironment and a Database of its own, and I include TestEnvironment.h directly now that the file names the type to construct one. The date is finalised with the existing finalise helper, and the statements then go through Database::exec, which runs the SQL it is given and hands back the driver's text on failure.

I considered onRawConnection, which opens a plain SQLite connection as a foreign program would. It works on files only, while these tests can also run against a PostgreSQL server, where the path is a URI. Database::exec reaches the same triggers on both engines, so one case serves both.

There are five statements: an insert dated 2026-03-31, an update of a quantity, an update that moves a line out to 2025-03-31, a delete of one line, and a delete of the whole table. The last one matters because it also touches lines of the unlocked date, and a single refused row has to bring the whole statement down. After each statement fileState is compared with what it was before the first one, so a partial effect shows up at the statement that caused it.

A failed statement alone proves little, because a misspelt column fails too. I therefore also require the error to contain LockedByTrigger. Take the update of line 1: under the present tests nothing sends it, so a missing update trigger goes unnoticed. With the new case, exec must return false, the error must contain 確定済みの棚卸は変更できません。, and the state must equal the earlier one. If the trigger were missing, exec would return true and the case would stop at that statement, printing its text.

A lock that refused every date would pass all of that, so the case needs a counterpart. Line 31 belongs to the earlier date, and its quantity is raised by one with the same kind of update. This must succeed, the stored quantity must be the old one plus one, and Finalisation::verify must still report Unchanged for the finalised date. I add to the stored value rather than set a fixed one, so the check does not depend on what the sample data holds.

For the second gap I add undoneDateIsCorrectedAndFinalisedAnew, which goes through the menu and the correction screen as a user would. After the undoing, the lock must be gone and verify must still say Unchanged. Verification compares with the latest finalisation, undone or not, and undoing changes no line.

Then the first row of the correction screen gets a new quantity. I read the line's ID from the first column of the grid through ScreenTest::columnIds instead of assuming that row 0 is line 1. The new value is the stored quantity plus one: if a line holds 4, the test types 5 and expects 5 in the database. A fixed number could happen to equal the stored one, and the later expectation of a change would then fail for no good reason. The prompter must have shown no text during the correction, which tells an accepted change from a refused one.

At that point verify must answer Changed with linesChanged set, while pdfChanged and historyBroken stay false. Those two flags separate an honest correction from a damaged PDF or a tampered history. I only require that changes is not empty. How many history entries one cell edit writes depends on how the screen stores the quantity and the price, and that is not what this case is about.

After the second finalising there must be two records, the first inactive and the second active, with different linesHash values. The differing hashes are what the existing menu case cannot show, because there the lines are the same both times. The date must be locked again and verify must return to Unchanged, now measured against the new record.

The new case needs the same dialog steps as the existing one: choose a layout in Combo1, press cmdKakutei, and see the dialog close. Today these steps live in the local lambda finaliseIn, which other cases cannot use. I turn the lambda into a helper, finaliseFromMenu, beside click, taking the MainWindow and the layout name. Its body is the same, including both checks, and the existing case calls it for the simple and the original layout just as before, so nothing it verifies is loosened.

I leave two things out on purpose. The text and icon that the menu's verification shows for a changed date are not pinned, because I would be guessing their wording; the status and the flags carry the meaning. I also send no statement that moves a line of another date into the finalised one, since I would first have to check that the update trigger looks at the new date as well as the old. Everything the new cases expect follows from what the finalising functions and the triggers promise, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Kotrina developers
 #include "MainWindowTest.h"
 #include "SampleData.h"
+#include "TestEnvironment.h"
 #include "TestRegistry.h"
 #include "core/history/Finalisation.h"
 #include "gui/entry/frmTana.h"
@@ -56,6 +57,17 @@
     ScreenTest::settle();
 }
 
+// 棚卸の確定 from the menu, in the layout of that name.
+void finaliseFromMenu(MainWindow& m, const QString& layout)
+{
+    m.modals.steps[u"DialogKakutei"_qs] = [layout](QDialog* dialog) {
+        QVERIFY(ScreenTest::chooseFromList(dialog->findChild<QComboBox*>(u"Combo1"_qs), layout));
+        click(dialog, "cmdKakutei");
+        QVERIFY(!dialog->isVisible()); // closed once finalised
+    };
+    m.trigger("mnuKakutei");
+}
+
 } // namespace
 
 class TestFinalising : public QObject
@@ -66,6 +78,8 @@
     void finaliseUndoAndFinaliseAgainFromTheMenu();
     void cancelledFinalisingStoresNothing();
     void finalisedDateRefusesEveryChangeInTheScreens();
+    void finalisedDateRefusesStatementsOnTheFile();
+    void undoneDateIsCorrectedAndFinalisedAnew();
 };
 
 void TestFinalising::finaliseUndoAndFinaliseAgainFromTheMenu()
@@ -86,15 +100,7 @@
     m.prompter.clear();
 
     // 棚卸の確定 in the simple layout: the date is locked and what was stored is said.
-    const auto finaliseIn = [&m](const QString& layout) {
-        m.modals.steps[u"DialogKakutei"_qs] = [layout](QDialog* dialog) {
-            QVERIFY(ScreenTest::chooseFromList(dialog->findChild<QComboBox*>(u"Combo1"_qs), layout));
-            click(dialog, "cmdKakutei");
-            QVERIFY(!dialog->isVisible()); // closed once finalised
-        };
-        m.trigger("mnuKakutei");
-    };
-    finaliseIn(u"A４　簡易棚卸表"_qs);
+    finaliseFromMenu(m, u"A４　簡易棚卸表"_qs);
     const Database& db = m.db();
     std::optional<QList<Finalisation::Record>> records = Finalisation::records(db, Day);
     QVERIFY(records && records->size() == 1);
@@ -144,7 +150,7 @@
 
     // Finalised again: a second PDF beside the first, which stays as it was filed.
     m.prompter.clear();
-    finaliseIn(u"A４　オリジナル棚卸表"_qs);
+    finaliseFromMenu(m, u"A４　オリジナル棚卸表"_qs);
     records = Finalisation::records(db, Day);
     QCOMPARE(records->size(), 2);
     QVERIFY(!records->at(0).active() && records->at(1).active());
@@ -321,5 +327,89 @@
     QVERIFY(m.prompter.problems().isEmpty());
 }
 
+void TestFinalising::finalisedDateRefusesStatementsOnTheFile()
+{
+    const TestEnvironment env;
+    const QString file = shop(env);
+    QVERIFY(!file.isEmpty());
+    finalise(file, Day);
+    Database db;
+    QVERIFY(db.open(file));
+
+    // No screen refuses first here: the triggers alone keep the lines as they were finalised.
+    const QStringList before = fileState(db);
+    const QStringList statements {
+        QStringLiteral(R"(INSERT INTO "棚卸マスター" ("ID", "日付", "品名", "価格")
+                          VALUES (99, '2026-03-31', 'りんご', 100))"),
+        QStringLiteral(R"(UPDATE "棚卸マスター" SET "数量" = "数量" + 1 WHERE "ID" = 1)"),
+        QStringLiteral(R"(UPDATE "棚卸マスター" SET "日付" = '2025-03-31' WHERE "ID" = 1)"),
+        QStringLiteral(R"(DELETE FROM "棚卸マスター" WHERE "ID" = 1)"),
+        QStringLiteral(R"(DELETE FROM "棚卸マスター")"), // the lines of the other date stay too
+    };
+    for (const QString& statement : statements) {
+        QString error;
+        QVERIFY2(!db.exec(statement, {}, &error), qPrintable(statement));
+        QVERIFY2(error.contains(QString::fromUtf8(HistoryTrail::LockedByTrigger)), qPrintable(error));
+        QCOMPARE(fileState(db), before);
+    }
+
+    // The lock is the date's alone: line 31, the first of EarlierDay, is still changed.
+    const double quantity = lineField(db, 31, "数量").toDouble();
+    QString error;
+    QVERIFY2(db.exec(QStringLiteral(R"(UPDATE "棚卸マスター" SET "数量" = "数量" + 1 WHERE "ID" = 31)"), {}, &error),
+             qPrintable(error));
+    QCOMPARE(lineField(db, 31, "数量").toDouble(), quantity + 1);
+    QCOMPARE(Finalisation::verify(db, Day).status, Finalisation::Verification::Status::Unchanged);
+}
+
+void TestFinalising::undoneDateIsCorrectedAndFinalisedAnew()
+{
+    MainWindow m;
+    const QString file = shop(m.env);
+    QVERIFY(!file.isEmpty());
+    finalise(file, Day);
+    m.start(file);
+    const Database& db = m.db();
+
+    // Undoing unlocks the date; its lines are still the ones finalised.
+    m.prompter.answerAsk(true);
+    m.modals.steps[u"DialogKakuteiTorikeshi"_qs] = [](QDialog* dialog) {
+        ScreenTest::type(dialog->findChild<QLineEdit*>(u"txtRiyu"_qs), u"数量の訂正"_qs);
+        click(dialog, "cmdTorikeshi");
+    };
+    m.trigger("mnuKakuteiTorikeshi");
+    QVERIFY(!Finalisation::lockOf(db, Day));
+    QCOMPARE(Finalisation::verify(db, Day).status, Finalisation::Verification::Status::Unchanged);
+
+    // The correction screen takes the new quantity without a word, and the check tells of it.
+    m.prompter.clear();
+    int line = 0;
+    double corrected = 0;
+    m.modals.steps[u"frmInAmd2"_qs] = [&](QDialog* correction) {
+        click(correction, "Command4"); // すべての棚卸: the lines of Day first
+        auto* grid = correction->findChild<QTableView*>(u"dgdSub"_qs);
+        line = ScreenTest::columnIds(grid).value(0);
+        corrected = lineField(db, line, "数量").toDouble() + 1;
+        QVERIFY(ScreenTest::editCell(grid, 0, 4, QString::number(corrected)));
+    };
+    m.trigger("Command19");
+    QCOMPARE(m.prompter.texts(), QStringList());
+    QCOMPARE(lineField(db, line, "数量").toDouble(), corrected);
+    const Finalisation::Verification changed = Finalisation::verify(db, Day);
+    QCOMPARE(changed.status, Finalisation::Verification::Status::Changed);
+    QVERIFY(changed.linesChanged && !changed.pdfChanged && !changed.historyBroken);
+    QVERIFY(!changed.changes.isEmpty());
+
+    // Finalised anew, the date is locked with the corrected lines.
+    finaliseFromMenu(m, u"A４　オリジナル棚卸表"_qs);
+    const std::optional<QList<Finalisation::Record>> records = Finalisation::records(db, Day);
+    QVERIFY(records && records->size() == 2);
+    QVERIFY(!records->at(0).active() && records->at(1).active());
+    QVERIFY(records->at(0).linesHash != records->at(1).linesHash);
+    QVERIFY(Finalisation::lockOf(db, Day));
+    QCOMPARE(Finalisation::verify(db, Day).status, Finalisation::Verification::Status::Unchanged);
+    QVERIFY(m.prompter.problems().isEmpty());
+}
+
 KOTRINA_REGISTER_TEST(TestFinalising)
 #include "TestFinalising.moc"
